The tests for a click, a press dragged off its area, a double click and a held button compare only the text that effects write into Log. The game learns of control events through the queue, so an event whose effect runs but which never reaches the queue, or reaches it twice, would pass these tests. Check the queue in those four tests in every frame, next to the logged text. Also cover two cases: dragging back onto the pressed area before the release, and one mouse move that enters or leaves two controls at once.

The tests here drive the controls one frame at a time and then read Log, a text variable that the bound effects extend by one letter each. That shows that an effect ran. It does not show that the game was told about the event, because the game does not read Log. It steps through the queue with NextQueuedControlEvent and asks GetCurrentControlNumber which control each entry belongs to.

In the lines concerned, the value that Event gives back is dropped at every call. HandleControlInput is documented as returning how many control events were queued, and Event probably passes that number on unchanged. So the information is already available in each frame, and the tests ignore it.

Take the press in the click table at (21, 15). Today the loop calls Event and compares Log with "ed". If the press logged its "d" but queued nothing, or queued two entries, that comparison would still hold. The new check knows that Log had one letter before the frame and has two after it, so it expects a count of 1 and a drained queue of {1}. Zero or two entries both fail.

The idle frame at the end of the same table works the other way round. Log is "edcl" before and after, so the frame added no letter. The new check then expects a count of 0 and an empty queue. This catches a leave that is queued a second time without its effect running again, which the text alone cannot show.

I put the check into one fixture member, ExpectFrame, which plays a frame and takes the expected Log as its last argument. The alternative is to write an expected count beside each expected text in every table. That doubles the numbers to maintain, although the count already follows from the text: these designs log one letter per binding that answers. Deriving it keeps the tables as they are and leaves no second column to get out of step.

The derivation uses the Log that is actually found after the frame, not the expected one. If the text is wrong, the first comparison reports it, and the queue is still judged against what really ran. It also keeps the subtraction safe, because the effects only append to Log, so the length after a frame cannot be smaller than the length before it.

The helper assumes that control 1 is the only control and that every binding logs exactly one letter. Those conditions hold for the five tests that use it, and its comment states them. I do not want to generalise it to several controls, since the expected order of entries would then need a parameter that only one test has a use for. The case with two controls therefore calls Event and Drain directly.

Moving the comparison into a helper costs some detail in failure messages, because the failing line is now always inside the helper. The present loops append the event code and x, or the time since the press. A SCOPED_TRACE with the event code, both coordinates and the clock makes up for that. The time in it is the absolute value of now and not the offset from t0, which is enough to find the row of the table.

The test with the drag off the area currently compares Log three times over six frames. With the helper, each of the six frames gets its own expected text: "e", then "ed" for the press, the move outside, the idle frame outside and the release outside, and finally "edl". The order of the letters was already fixed. What is new is that the frame in which each letter appears is fixed too, together with the empty queue in the three quiet frames between the press and the leave.

Next to it belongs the opposite drag, where the mouse returns before the button comes up. The pressed area has raised no leave while the mouse was outside, so coming back must not raise a second enter. The release then happens over the area that took the press and has to click. The expected texts are "ed" for the move out and the move back, "edc" for the release, and "edcl" once the mouse has gone. An implementation that forgot the entered state during the drag would log an extra "e" on the way back.

The double-click test plays five events and looks at Log once, at the end, for "edcdc". I give each event its own expected text, so the double-click event itself must turn "edc" into "edcd". The frames stay 50 ms apart. The end result is the same as before, but a letter that arrives one frame late no longer goes unnoticed, and each of the five frames must queue exactly one entry.

For the held button the queue matters most, since one press produces a series of events. At 501 ms the text goes from "ep" to "epp", so the queue must hold one entry. At 500 ms nothing is added and the queue must be empty. At 950 ms several intervals have passed, and the single new "p" means a single entry, so a catch-up that queued several pushes while running the effect once would fail. The release is now compared in its own frame as "epppppc", and the idle frame a second later must add neither a letter nor an entry.

The last case puts two controls of the same type at the same place. A move to (20, 15) must queue two events and name the controls as {1, 2}, in order of creation. A move to (21, 15) stays inside and must queue nothing, and an idle frame at (100, 100) must name {1, 2} again for the two leaves. Both logs must end as "el". I leave the press out of this test, because which of two overlapping controls holds the mouse afterwards is a separate question.

Draining the queue in every frame should not disturb the next one, since each call of HandleControlInput is expected to begin with a fresh queue. Every text compared so far is still compared with the same value at the same frame, so no check becomes weaker. One thing still has to be confirmed by a run: leaves and repeated pushes should enter the queue by the same route as the other events. The interface describes the queue as holding the control events raised in a frame, so I expect that they do.

@@ -40,6 +40,20 @@
     Load("<D><ControlType Name=\"T\" Parameters=\"Log.s\">" + events + "</ControlType></D>");
   }
   std::string Log(int32_t n = 1) { return GetControlVariable(n, "Log"); }
+  // One frame as Event plays it, checked from both sides: Log of control 1 reads `log` afterwards,
+  // and the queue holds one entry of that control for each letter the frame added. This fits
+  // designs whose bindings log one letter each, with control 1 as the only control.
+  void ExpectFrame(int32_t code, int x, int y, const std::string& log) {
+    SCOPED_TRACE(::testing::Message() << "event " << code << " at " << x << ", " << y << ", time " << now);
+    const size_t before = Log().size();
+    const int32_t queued = Event(code, x, y);
+    const std::string after = Log();
+    EXPECT_EQ(after, log);
+    // Counted from the text found, so a wrong text does not also blame the queue.
+    const std::vector<int32_t> entries(after.size() - before, 1);
+    EXPECT_EQ(queued, static_cast<int32_t>(entries.size()));
+    EXPECT_EQ(Drain(), entries);
+  }
 };
 
 // Effects named after the letter they log; the area's events bind them.
@@ -74,8 +88,7 @@
       {0, 100, 100, "edcl"},
   };
   for (const Step& s : steps) {
-    Event(s.code, s.x, s.y);
-    EXPECT_EQ(Log(), s.log) << s.code << " at " << s.x;
+    ExpectFrame(s.code, s.x, s.y, s.log);
   }
   // The press captured the control; the release has to let it go again, or later mouse events
   // would stay tied to it.
@@ -88,15 +101,25 @@
 TEST_F(ControlInputTest, MovingOffAPressedAreaLeavesOnlyAfterTheRelease) {
   LoadLogger(Logger({{"MouseEnter", "e"}, {"MouseLeave", "l"}, {"MouseDown", "d"}, {"MouseClick", "c"}}));
   CreateControl(1, "T", "''");
-  Event(plat::EventMouseMove, 20, 15);
-  Event(plat::EventLeftDown, 20, 15);
-  Event(plat::EventMouseMove, 200, 15);
-  Event(0, 200, 15);
-  EXPECT_EQ(Log(), "ed");
-  Event(plat::EventLeftClick, 200, 15);
-  EXPECT_EQ(Log(), "ed");
-  Event(0, 200, 15);
-  EXPECT_EQ(Log(), "edl");
+  ExpectFrame(plat::EventMouseMove, 20, 15, "e");
+  ExpectFrame(plat::EventLeftDown, 20, 15, "ed");
+  ExpectFrame(plat::EventMouseMove, 200, 15, "ed");
+  ExpectFrame(0, 200, 15, "ed");
+  ExpectFrame(plat::EventLeftClick, 200, 15, "ed");
+  ExpectFrame(0, 200, 15, "edl");
+}
+
+// The same drag, but the mouse comes back before the button goes up. The area was never left, so
+// the return is no second enter, and the release over it clicks as if the mouse had stayed.
+TEST_F(ControlInputTest, MovingBackOntoThePressedAreaBeforeTheReleaseStillClicks) {
+  LoadLogger(Logger({{"MouseEnter", "e"}, {"MouseLeave", "l"}, {"MouseDown", "d"}, {"MouseClick", "c"}}));
+  CreateControl(1, "T", "''");
+  ExpectFrame(plat::EventMouseMove, 20, 15, "e");
+  ExpectFrame(plat::EventLeftDown, 20, 15, "ed");
+  ExpectFrame(plat::EventMouseMove, 200, 15, "ed");
+  ExpectFrame(plat::EventMouseMove, 20, 15, "ed");
+  ExpectFrame(plat::EventLeftClick, 20, 15, "edc");
+  ExpectFrame(0, 200, 15, "edcl");
 }
 
 // The press at (300, 300) hits no area, so nothing is captured. The click is then decided by where
@@ -125,22 +148,29 @@
 TEST_F(ControlInputTest, TheSecondPressOfADoubleClickPressesAgainAndDoubleClickBindingsStaySilent) {
   LoadLogger(Logger({{"MouseEnter", "e"}, {"MouseDoubleClick", "2"}, {"MouseDown", "d"}, {"MouseClick", "c"}}));
   CreateControl(1, "T", "''");
-  for (int32_t code : {plat::EventMouseMove, plat::EventLeftDown, plat::EventLeftClick, plat::EventLeftDouble,
-                       plat::EventLeftClick}) {
+  struct Step {
+    int32_t code;
+    const char* log;
+  } steps[] = {
+      {plat::EventMouseMove, "e"},
+      {plat::EventLeftDown, "ed"},
+      {plat::EventLeftClick, "edc"},
+      {plat::EventLeftDouble, "edcd"},
+      {plat::EventLeftClick, "edcdc"},
+  };
+  for (const Step& s : steps) {
     // Frames are 50 ms apart, so the second press follows the first by 100 ms.
     now += 50;
-    Event(code, 20, 15);
-  }
-  EXPECT_EQ(Log(), "edcdc");
+    ExpectFrame(s.code, 20, 15, s.log);
+  }
 }
 
 TEST_F(ControlInputTest, HoldingTheButtonPushesAfterHalfASecondThenEveryTenthOfASecond) {
   LoadLogger(Logger({{"MouseEnter", "e"}, {"MousePush", "p"}, {"MouseClick", "c"}}));
   CreateControl(1, "T", "''");
-  Event(plat::EventMouseMove, 20, 15);
+  ExpectFrame(plat::EventMouseMove, 20, 15, "e");
   const uint32_t t0 = now;
-  Event(plat::EventLeftDown, 20, 15);
-  EXPECT_EQ(Log(), "ep");
+  ExpectFrame(plat::EventLeftDown, 20, 15, "ep");
   // Times count from the press, which itself gives the first push. The limit is strict: 500 gives
   // nothing and 501 does. At 950 several intervals have gone by since 601, yet one frame gives one
   // push; the frame at 951 pushes again, so a late push does not restart the interval.
@@ -150,14 +180,30 @@
   } steps[] = {{300, "ep"}, {500, "ep"}, {501, "epp"}, {550, "epp"}, {601, "eppp"}, {950, "epppp"}, {951, "eppppp"}};
   for (const Step& s : steps) {
     now = t0 + s.at;
-    Event(0, 20, 15);
-    EXPECT_EQ(Log(), s.log) << s.at;
-  }
-  Event(plat::EventLeftClick, 20, 15);
+    ExpectFrame(0, 20, 15, s.log);
+  }
+  ExpectFrame(plat::EventLeftClick, 20, 15, "epppppc");
   // A full second after the release adds no push, which shows that the repetition ended with it.
   now += 1000;
-  Event(0, 20, 15);
-  EXPECT_EQ(Log(), "epppppc");
+  ExpectFrame(0, 20, 15, "epppppc");
+}
+
+// Both controls have their area in the same place, and each keeps its own account of the mouse
+// being inside. One move therefore queues an event for both, in order of creation, and a move
+// within the area queues none.
+TEST_F(ControlInputTest, EnterAndLeaveAreQueuedForBothControlsUnderTheMouse) {
+  LoadLogger(Logger({{"MouseEnter", "e"}, {"MouseLeave", "l"}}));
+  CreateControl(1, "T", "''");
+  CreateControl(2, "T", "''");
+  const std::vector<int32_t> both = {1, 2};
+  EXPECT_EQ(Event(plat::EventMouseMove, 20, 15), 2);
+  EXPECT_EQ(Drain(), both);
+  EXPECT_EQ(Event(plat::EventMouseMove, 21, 15), 0);
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(Event(0, 100, 100), 2);
+  EXPECT_EQ(Drain(), both);
+  EXPECT_EQ(Log(1), "el");
+  EXPECT_EQ(Log(2), "el");
 }
 
 // In the first area the binding with Condition 0 is passed over, the next one answers with b, and
